The rules for surrogates and for the highest valid code point are spelled out as raw hex ranges in `DecodeOne`, `AppendCodePoint` and `U16ToUtf8`. `U16ToUtf8` also mixes surrogate pairing with UTF-8 byte writing in one loop body, repeating the continuation-byte expression for each sequence length. A slip in one copy would make the conversions disagree about which text is valid, and the dense loop makes such a slip hard to spot. Please state these rules once and make `U16ToUtf8` easy to follow. The results of the public functions must stay exactly as they are.

The code has one idea that it writes down several times: a code point is encodable when it is at most 0x10FFFF and is not a surrogate. `DecodeOne` tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` after its overlong check, and `AppendCodePoint` opens with the same expression. `U16ToUtf8` has a third form of the surrogate part, split into a high range, a low range and then the full range for whatever did not pair. All of these agree today, so there is no wrong output to repair. The weakness is that nothing but care keeps them in agreement.

`U16ToUtf8` has a second problem, which is its shape. One loop body reads a unit, maybe joins it to the next, advances `i` inside a branch as well as in the loop header, substitutes U+FFFD, and then picks one of four UTF-8 layouts. The continuation byte, `0x80 |` six bits of `cp`, appears six times there with different shifts. A wrong shift in one of those would only show for code points of that one length, which is an easy thing to miss in review.

I start with the vocabulary. `IsHighSurrogate` and `IsLowSurrogate` cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and `IsScalarValue` combines them with the 0x10FFFF limit. The three starting values 0xD800, 0xDC00 and 0x10000 also serve in the pairing arithmetic, so they become constants that the predicates and the arithmetic share. The high range then ends just below `kFirstLowSurrogate`, which is the same as ending at 0xDBFF.

With that in place, the last check in `DecodeOne` becomes `cp < min || !IsScalarValue(cp)`. The `min` comparison has to stay separate, because it asks whether the sequence was longer than necessary, not whether the code point is valid. C0 80 decodes to 0, which is a perfectly good scalar value, and only the comparison with 0x80 rejects it. `AppendCodePoint` keeps its three steps and simply reads them through the shared names.

For `U16ToUtf8` I split reading from writing. `DecodeOneU16` takes the view and an index, sets `cp`, and returns the number of units consumed, just as `DecodeOne` returns the length of a UTF-8 sequence. The difference is that it never returns 0: an unpaired surrogate yields U+FFFD and a length of 1. That suits its single caller, which has no use for a failure result, and it means the loop always advances.

The writing half goes into `AppendUtf8`. It chooses the lead byte and a shift of 6, 12 or 18, then writes one continuation byte for each step of six down to 0. That leaves one continuation expression instead of six. I considered moving the existing branches into the helper unchanged, which would already separate the two concerns, but it would keep the repetition that makes the code hard to check. A table of lead bytes and limits would be another option, though for three multi-byte lengths it seems harder to read than three branches.

A pair shows that the arithmetic carries over. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. `DecodeOneU16` computes the same sum and returns 2. `AppendUtf8` then writes F0 with a shift of 18, followed by 9F, 98 and 80 at shifts of 12, 6 and 0. The bytes and their order are the same.

An unpaired unit goes the other way. For D83D followed by the letter A, the present code finds that 0x41 is not a low surrogate, falls into the second branch and writes EF BF BD, then 41 on the next pass. In `DecodeOneU16` the pairing condition fails in the same way, `IsScalarValue` rejects 0xD83D, and `cp` becomes `kReplacement` with a length of 1. The letter A is therefore still read on its own and is not swallowed with the broken surrogate. A high surrogate at the very end is handled by the `i + 1 < s.size()` test, which I keep ahead of the access to `s[i + 1]`.

The unpaired check in `DecodeOneU16` uses `IsScalarValue` even though a single UTF-16 unit can never exceed 0x10FFFF. That limit is redundant for this input, but the question being asked is the same one, and a fourth predicate for "any surrogate" would only add a name. A successful pair returns before the check, and it does not need it: the largest pair, DBFF DFFF, gives exactly 0x10FFFF.

All the new helpers belong in the anonymous namespace. The declared functions keep their signatures, and nothing outside needs to call the new ones. That matters because these conversions feed log lines, key names and messages across the program, and the XML scanner passes code points straight to `AppendCodePoint`. Those callers should get the same text they get now, including U+FFFD for an invalid code point.

The comment at the top of the source says that `U16ToUtf8` pairs surrogates and writes UTF-8 bytes itself, which stops being true. I rewrite that sentence to name `DecodeOneU16` and the two encoders, so a reader finds one encoder for each output form. The explanation of pairing and replacement moves along with the code it describes, and the worked U+1F600 example in `AppendCodePoint` stays, since its numbers still hold.

Tests should pin the boundaries rather than the helpers. For `U16ToUtf8` I would want 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pairs for U+10000 and U+10FFFF, since each sits at the edge of a sequence length. Beyond those, a lone high surrogate, a lone low one, a reversed pair and two highs followed by a low cover the pairing logic. For `AppendCodePoint` and `IsValidUtf8` the useful values are the neighbours of the surrogate block, 0xD7FF and 0xE000, together with 0x10FFFF and 0x110000. Whether the current tests already hold all of these still has to be checked, but each should pass both before and after the refactoring.

@@ -1,14 +1,27 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. DecodeOne checks and decodes a single
  * UTF-8 sequence. Utf8ToU16 and IsValidUtf8 both walk their input through it: the first replaces
- * each rejected byte with U+FFFD, and the second stops at the first rejected byte. Utf8ToU16
- * encodes through AppendCodePoint, while U16ToUtf8 pairs surrogates and writes UTF-8 bytes itself.
+ * each rejected byte with U+FFFD, and the second stops at the first rejected byte. U16ToUtf8 walks
+ * its input through DecodeOneU16, which pairs surrogates. Each output form has one encoder:
+ * AppendCodePoint writes UTF-16 and AppendUtf8 writes UTF-8.
  */
 #include "core/Utf.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first code point that needs a surrogate pair
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= 0xDFFF; }
+
+// True for the code points that UTF-8 and UTF-16 can encode: up to U+10FFFF, without surrogates.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own code point.
 constexpr char16_t kCp1252High[32] = {
@@ -36,20 +49,49 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so DecodeOne returns 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return n;
+}
+
+// Decodes one code point at s[i]; returns the number of units it takes, 1 or 2.
+size_t DecodeOneU16(std::u16string_view s, size_t i, char32_t& cp)
+{
+    cp = s[i];
+    // A high surrogate followed by a low one becomes one code point and consumes both units.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) + (s[i + 1] - kFirstLowSurrogate);
+        return 2;
+    }
+    // Any other surrogate becomes U+FFFD.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    return 1;
+}
+
+// Appends a scalar value as UTF-8; the caller has already replaced invalid code points.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) { out += char(cp); return; }
+    // The lead byte takes the bits above shift; each continuation byte takes the next six.
+    int shift;
+    if (cp < 0x800) { shift = 6; out += char(0xC0 | (cp >> shift)); }
+    else if (cp < kFirstSupplementary) { shift = 12; out += char(0xE0 | (cp >> shift)); }
+    else { shift = 18; out += char(0xF0 | (cp >> shift)); }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out += kReplacement; return; }
-    if (cp < 0x10000) { out += char16_t(cp); return; }
+    if (!IsScalarValue(cp)) { out += kReplacement; return; }
+    if (cp < kFirstSupplementary) { out += char16_t(cp); return; }
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-    cp -= 0x10000;
-    out += char16_t(0xD800 + (cp >> 10));
-    out += char16_t(0xDC00 + (cp & 0x3FF));
+    cp -= kFirstSupplementary;
+    out += char16_t(kFirstHighSurrogate + (cp >> 10));
+    out += char16_t(kFirstLowSurrogate + (cp & 0x3FF));
 }
 
 std::u16string Utf8ToU16(std::string_view s)
@@ -72,24 +114,10 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one becomes one code point and consumes both units.
-        // Any other surrogate becomes U+FFFD, which is written as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) out += char(cp);
-        else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-        else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        }
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        i += DecodeOneU16(s, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
